Right-clicking the player's notification-area icon only lets the user unlock the lyric band or close the player. Offer previous, play/pause, next and stop there too, greyed when the matching button is unavailable, so playback can be controlled without bringing the window back.

The menu built on WM_RBUTTONDOWN holds at most two commands: 解锁歌词 while the band is locked, and 关闭. With the main window hidden in the notification area, the menu therefore offers no way to change or pause the song. The transport buttons already exist as m_btnPrev, m_btnPlay, m_btnPause, m_btnNext and m_btnStop, and PressMediaButton already does for the media keys what I want here. According to its declaration, it acts only if the button is enabled, and Play stands for Play/Pause.

The simplest way would be to append items with the button IDs and let TrackPopupMenu post WM_COMMAND. However, a song can probably end while the menu is open, and a command posted from an item that was enabled earlier would then reach the handler although its button is now disabled. PressMediaButton checks the button when the choice is made, so I ask for the chosen ID with TPM_RETURNCMD and pass the transport IDs to it. A single 播放/暂停 item matches its meaning of IDC_PLAY and cannot show an outdated label. That item is enabled when either m_btnPlay or m_btnPause is.

TPM_RETURNCMD also stops the system from posting WM_COMMAND for the two existing items, so I post it myself for IDCANCEL and IDM_BAND_UNLOCK. Posting keeps the close outside this handler, as it is now. A dismissed menu returns 0, and then nothing must happen.

Take an unlocked band and a playing song with all the transport buttons enabled except m_btnPlay. Today the menu shows only 关闭. With the change it shows 上一首, 播放/暂停, 下一首, 停止, a separator and 关闭, and choosing 播放/暂停 calls PressMediaButton(IDC_PLAY), which should pause. If m_btnPrev is disabled, 上一首 is grey. A test should pin down the grey states, that 关闭 and 解锁歌词 still arrive as WM_COMMAND, and that dismissing the menu does nothing.

@@ -1,5 +1,6 @@
 // The main window's side of the lyric band: its position for the band, the LRC button, the
-// band's menu commands that stand for keys, and the unlock, also from the notification-area menu.
+// band's menu commands that stand for keys, and the unlock, also from the notification-area menu,
+// which offers the transport buttons too.
 #include "app/CSonelloDlg.h"
 
 #include "app/PlayerKeys.h"
@@ -37,12 +38,26 @@
         CMenu menu;
         if (!menu.CreatePopupMenu())
             break;
+        // The transport items stand for the window's buttons, grey while those are disabled.
+        const auto appendButton = [&menu](UINT nButton, BOOL bEnabled, const char* pszText) {
+            menu.AppendMenu(MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nButton, pszText);
+        };
+        appendButton(IDC_PREV, m_btnPrev.IsWindowEnabled(), "上一首");
+        appendButton(IDC_PLAY, m_btnPlay.IsWindowEnabled() || m_btnPause.IsWindowEnabled(), "播放/暂停");
+        appendButton(IDC_NEXT, m_btnNext.IsWindowEnabled(), "下一首");
+        appendButton(IDC_STOP, m_btnStop.IsWindowEnabled(), "停止");
+        menu.AppendMenu(MF_SEPARATOR, 0, nullptr);
         if (g_pDlgLrc && g_pDlgLrc->IsLocked())
             menu.AppendMenu(MF_STRING, IDM_BAND_UNLOCK, "解锁歌词");
         menu.AppendMenu(MF_STRING, IDCANCEL, "关闭");
         // Without the foreground the menu would not close when the user clicks elsewhere.
         ::SetForegroundWindow(m_hWnd);
-        menu.TrackPopupMenu(TPM_LEFTALIGN, pt.x, pt.y, m_hWnd);
+        // A button may have changed while the menu stood open: PressMediaButton looks again.
+        const int nCommand = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, pt.x, pt.y, m_hWnd);
+        if (nCommand == IDCANCEL || nCommand == IDM_BAND_UNLOCK)
+            PostMessage(WM_COMMAND, nCommand);
+        else if (nCommand != 0)
+            PressMediaButton(nCommand);
         break;
     }
     default:
